When `kisslab encode` or `decode` runs with a KISS port, frames can vanish with little or no explanation. Encoding gives one lump count for refused frames. Decoding says nothing about frames too short to convert, and neither direction mentions overlong frames, broken escapes or an unclosed last frame. Someone who picks the wrong port cannot tell why the output is empty. On standard error, break the encode count down by reason and by port, report those other losses, and warn when encoding finds frames but converts none. Standard output and exit codes must stay as they are.

With a KISS port set, the stream passes through a conversion between standard KISS frames and module frames, and that conversion loses frames in several ways. When encoding, a frame that `module_frame_from_kiss` refuses only increments `left_out`, and the message afterwards names two possible causes in one phrase: command frames or frames of other ports. When decoding, a frame that `kiss_frame_from_module` refuses is skipped, and the comment there says outright that it is not added to `left_out`.

The refusal itself is correct, because a frame of another port does not belong in this stream. The problem is that the user cannot act on the message. A capture with a few TNC parameter frames and a capture recorded entirely on port 1 give the same sentence, although the first is harmless and the second means the port option is wrong.

A third kind of loss happens before either conversion function is called. `KissReader` drops a frame over its size limit, loses a byte after an FESC that is not followed by TFEND or TFESC, and holds back bytes that no FEND has closed. It already offers `overlong()`, `bad_escapes()` and `pending()` for these cases, so the numbers exist and only have to be printed.

For the encode side I replace the plain counter with a small class, `LeftOut`, that sorts each refused frame by its command byte. `module_frame_from_kiss` returns only `nullopt`, without a reason, and its interface serves other code, so I do not want to widen it for a message. Its contract lists the refusals as a command frame, a frame of another port or an empty one, and the first byte is enough to tell these apart.

The order of the tests matters. A low nibble other than 0 makes the frame a command, whatever its high nibble says, so a command frame for port 3 counts as a command and not as data of port 3. Otherwise the port list would suggest trying a port that carries no data. Only then is the high nibble compared with the wanted port, and what is left over must be a frame without data. I also handle a completely empty vector there. The reader skips empty frames, so that branch probably never runs, but it keeps `frame[0]` safe without relying on another class.

Data frames of other ports are counted per port in an array of 16, which the high nibble can never exceed. A single sum would be simpler, but the port number is the one fact that lets the user correct the command line.

Take port 0 and the input bytes C0 10 41 42 C0. The reader hands over the frame 10 41 42, `module_frame_from_kiss` refuses it, and `converted` stays empty. Today the user reads that 1 KISS frame was left out as a command frame or a frame of another port. With the change that sentence is followed by `encode: left out by reason: data frames of port 1: 1`. At the end comes a warning that none of the 1 frames in was encoded and that there are data frames for port 1.

I keep the existing sentence word for word and put the breakdown on a line of its own. Scripts may look for that text, and the total stays useful. The sentence does not mention frames without data, although such a frame is counted in it too, and the breakdown now makes that case visible.

The warning needs to know whether any frame was converted, so I count successes in `encoded`. Testing the output for emptiness would be weaker, because it would also blame the port when a module takes a frame and returns nothing. The condition also requires at least one complete frame in the input, so an empty input stays quiet. The text says "no usable data frame" because a frame for the right port may have been overlong or without data. The port list is added only when other ports did carry data.

On the decode side a counter named `too_short` is enough, since `kiss_frame_from_module` refuses a frame for one reason only: it is shorter than its FCS. Sharing `LeftOut` would be wrong here, because a module frame has no command byte to classify. The comment that explains why such frames go uncounted becomes false, so I rewrite it.

The reader's losses are the same three in both directions, so one function, `print_reader_losses`, takes the verb and the reader. It gets `plain_in` when encoding and `coded_out` when decoding, and each loss has a line only when its count is not 0. For port 0 and the input C0 00 41 42, with no closing FEND, no frame ever reaches the loop, so nothing is said about those bytes today. With the change `pending()` gives 3, and the user learns that 3 bytes after the last FEND were left out. The port warning does not appear, because no complete frame came in.

When decoding, the reader sees the module's output and not the file. A truncated input file may therefore leave nothing pending in `coded_out`, because the module probably holds back its own partial frame. I accept that limit, since these lines describe the port conversion. For the same reason they are printed only when a port is given.

All the new text goes to standard error, and the bytes handed to the hook and to `write_stream` are produced as before. The warning only prints and does not return, so it has no influence on the exit code. The loss lines come straight after the totals and before the module log, and therefore also ahead of the return for a read error. A run broken off by such an error still accounts for what it dropped.

A test should encode a stream that mixes a command frame, data for two foreign ports and data for the chosen port. It should expect the old sentence with the full count, the reasons with their own counts, and no warning. A second test with only foreign data should expect the warning with the right port list and an empty standard output. An unclosed last frame and an FESC followed by an ordinary byte deserve a case each. A decode case with a frame of one byte would pin the short count, provided a module can be made to emit such a frame, which still has to be checked.

@@ -10,9 +10,11 @@
 #include "output_file.h"
 #include "station.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kf::lab {
@@ -41,6 +43,79 @@
     // arrives.
     bool open_ = false;
 };
+
+// Sorts the standard KISS frames that have no module frame for the chosen port by the reason, so
+// that a wrong port can be told from a stream with a few command frames in it.
+class LeftOut {
+public:
+    // Takes a frame that module_frame_from_kiss refused for `port`. The command is looked at
+    // before the port: a command frame of another port counts as a command frame, since it does
+    // not show that the other port carries data.
+    void add(const std::vector<uint8_t> &frame, int port) {
+        ++total_;
+        if (frame.empty())
+            ++empty_;
+        else if ((frame[0] & 0x0F) != 0)
+            ++commands_;
+        else if ((frame[0] >> 4) != port)
+            ++other_ports_[static_cast<size_t>(frame[0] >> 4)];
+        else
+            ++empty_;
+    }
+    uint64_t total() const { return total_; }
+
+    // The reasons that occurred, each with its count: "command frames: 3; data frames of port 1:
+    // 12". Empty when no frame was left out.
+    std::string reasons() const {
+        std::string text;
+        const auto append = [&text](const std::string &reason, uint64_t count) {
+            if (count == 0)
+                return;
+            if (!text.empty())
+                text += "; ";
+            text += reason + ": " + std::to_string(count);
+        };
+        append("command frames", commands_);
+        for (size_t p = 0; p < other_ports_.size(); ++p)
+            append("data frames of port " + std::to_string(p), other_ports_[p]);
+        append("frames without data", empty_);
+        return text;
+    }
+
+    // The other ports that data frames came for: "port 1, port 3". Empty when there were none.
+    std::string ports() const {
+        std::string text;
+        for (size_t p = 0; p < other_ports_.size(); ++p) {
+            if (other_ports_[p] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += "port " + std::to_string(p);
+        }
+        return text;
+    }
+
+private:
+    uint64_t total_ = 0;
+    uint64_t commands_ = 0;
+    uint64_t empty_ = 0;
+    // Indexed by the high nibble of the command byte.
+    std::array<uint64_t, 16> other_ports_{};
+};
+
+// Reports what the reader of a port conversion did not hand on as frames; silent when it lost
+// nothing.
+void print_reader_losses(const char *verb, const KissReader &reader) {
+    if (reader.overlong() != 0)
+        std::fprintf(stderr, "%s: %llu frames left out: too long for the port conversion\n", verb,
+                     static_cast<unsigned long long>(reader.overlong()));
+    if (reader.bad_escapes() != 0)
+        std::fprintf(stderr, "%s: %llu bad escapes: FESC not followed by TFEND or TFESC\n", verb,
+                     static_cast<unsigned long long>(reader.bad_escapes()));
+    if (reader.pending() != 0)
+        std::fprintf(stderr, "%s: %llu bytes left out: no FEND closes the last frame\n", verb,
+                     static_cast<unsigned long long>(reader.pending()));
+}
 
 // Reads one result line as a whole decimal number. A missing line, an empty value or text after
 // the digits gives no value: "12" yields 12, "12 x" nothing. Callers can thus tell an unreadable
@@ -107,7 +182,11 @@
     // A chunk of 0 is raised to 1, because fread with a zero count returns 0 and the loop would
     // take that for the end of the input.
     std::vector<uint8_t> chunk(options.chunk == 0 ? 1 : options.chunk);
-    uint64_t bytes_in = 0, bytes_out = 0, left_out = 0;
+    uint64_t bytes_in = 0, bytes_out = 0;
+    // The account of the port conversion: frames encoded and refused when transmitting, module
+    // frames without a KISS form when receiving.
+    uint64_t encoded = 0, too_short = 0;
+    LeftOut left_out;
     FrameCounter frames_in, frames_out;
     const bool port = options.kiss_port.has_value();
     // Both readers live outside the loop, since a chunk can end in the middle of a frame and the
@@ -149,10 +228,12 @@
                 plain_in.feed(chunk.data(), n, frames);
                 converted.clear();
                 for (const auto &f : frames) {
-                    if (auto module = module_frame_from_kiss(f, *options.kiss_port))
+                    if (auto module = module_frame_from_kiss(f, *options.kiss_port)) {
                         kiss_append(module->data(), module->size(), converted);
-                    else
-                        ++left_out;
+                        ++encoded;
+                    } else {
+                        left_out.add(f, *options.kiss_port);
+                    }
                 }
                 // The chunk held no complete frame for this port. There is nothing to hand to the
                 // module, and the reader keeps what has begun.
@@ -169,13 +250,16 @@
                 // The module's frames as standard KISS frames of the port.
                 frames.clear();
                 // The hook's output is gathered into whole frames before each is rewritten for the
-                // port. A frame without a KISS form is dropped here without being added to
-                // left_out, which belongs to encoding.
+                // port. A frame shorter than its FCS has no KISS form; it is dropped and counted
+                // apart from left_out, which sorts by a command byte that module frames lack.
                 coded_out.feed(out, static_cast<size_t>(out_len), frames);
                 converted.clear();
-                for (const auto &f : frames)
+                for (const auto &f : frames) {
                     if (auto kiss = kiss_frame_from_module(f, *options.kiss_port))
                         kiss_append(kiss->data(), kiss->size(), converted);
+                    else
+                        ++too_short;
+                }
                 // The output now points into converted, which stays unchanged until the next
                 // round. When no frame was complete, the length becomes 0 and nothing is written.
                 out = converted.data();
@@ -212,10 +296,18 @@
                  static_cast<unsigned long long>(bytes_out),
                  static_cast<unsigned long long>(frames_in.frames()),
                  static_cast<unsigned long long>(frames_out.frames()));
-    if (left_out != 0)
+    if (left_out.total() != 0) {
         std::fprintf(stderr,
                      "encode: %llu KISS frames left out: command frames or frames of other ports\n",
-                     static_cast<unsigned long long>(left_out));
+                     static_cast<unsigned long long>(left_out.total()));
+        std::fprintf(stderr, "encode: left out by reason: %s\n", left_out.reasons().c_str());
+    }
+    if (too_short != 0)
+        std::fprintf(stderr, "decode: %llu frames left out: shorter than their FCS\n",
+                     static_cast<unsigned long long>(too_short));
+    // Only the reader of the direction in use has seen any bytes.
+    if (port)
+        print_reader_losses(verb, transmit ? plain_in : coded_out);
     for (const auto &line : station->log_utf8())
         std::fprintf(stderr, "log: %s\n", line.c_str());
     // Reported after the totals: what was converted before the error has already been written, and
@@ -224,6 +316,16 @@
         std::fprintf(stderr, "kisslab: cannot read %s\n",
                      failure_text(input_name, read_errno).c_str());
         return EXIT_RUN_FAILURE;
+    }
+    // Helps to spot a wrong port when encoding: names the ports that data frames did come for.
+    // Like the warnings below, it leaves the exit code alone.
+    if (transmit && port && frames_in.frames() > 0 && encoded == 0) {
+        const std::string others = left_out.ports();
+        std::fprintf(stderr,
+                     "kisslab: warning: none of %llu frames in was encoded: no usable data frame "
+                     "for port %d%s%s\n",
+                     static_cast<unsigned long long>(frames_in.frames()), *options.kiss_port,
+                     others.empty() ? "" : "; there are data frames for ", others.c_str());
     }
     // Helps to spot a wrong module or depth when decoding. With 10 frames in, 10 missed gives the
     // first warning, while 3 missed or an unreadable count gives the second if no frame came out.
